While the host renders on its own, it pauses the session's engine and restores it afterwards. If the render settings change in between, the interactive image is resized under the paused engine, or the change is lost because ActiveShade is not the current render setting at that moment.

A change that arrives during such a render should take effect once, after the engine has been restored, with the output size that is current then and only if ActiveShade is the current setting. Outside a host render, a change should resize the image immediately, as it does now. Nothing may carry over from one session to the next.

`sessionNotify` receives all the session's host notifications. It picks out `NOTIFY_RENDER_SETTINGS_CHANGED` and calls `onRenderSettingsChanged` at once; everything else goes to `handleSessionNotification`. That includes `kNotifyEnginePause` (20) and `kNotifyEngineRestore` (21), which bracket the host's own renders. The settings branch therefore does not know whether the engine is paused.

This goes wrong in two ways, depending on the render setting that is current when the change arrives. If it is `RS_IReshade`, `onRenderSettingsChanged` calls `setImageSize` right away, between codes 20 and 21, so the image changes size under an engine that is supposed to stand still. If it is another setting, which is probably the usual case while the host makes a production render, the function returns early and the change is forgotten. Nothing looks at the size again on code 21, so the interactive image keeps its old size until the settings happen to change once more.

Take an image of 640 by 480 and a settings change to 1280 by 720 during a host render, with ActiveShade current. Today `setImageSize(1280, 720)` runs during the pause. With the change in place, code 35 only records that a resize is waiting, and the same call runs on code 21, after `handleSessionNotification` has dealt with the restore. If the production setting is current when code 35 arrives, today there is no resize at all. Afterwards, the image gets 1280 by 720 on code 21, provided that ActiveShade is the current setting again by then.

I keep only two flags, one for the pause and one for the waiting resize, and do not store the width and height. `onRenderSettingsChanged` already reads the current setting and the output size itself, so calling it late gives the values of that later moment. Two changes during one render, say to 800 by 600 and then to 1280 by 720, become a single resize to the last size. A stored size could be out of date by the time it is applied.

I considered putting the wait inside `onRenderSettingsChanged`, but that function is declared in the header and described there as giving the image the render output size. A direct caller should keep getting that immediately. The decision to wait belongs with the notification sequence, so it goes in `sessionNotify`, where the pause and the restore pass through anyway. The flags sit at file scope in the unnamed namespace and not in the renderer, because `TeskJxMax` is declared elsewhere. That fits a single running session, which `sceneEventsRegistered` also assumes with its one global value.

Order matters on the restore. The pause flag is cleared first, then `handleSessionNotification` runs so that the engine is released, and only then is the waiting resize applied. The waiting flag is cleared before `onRenderSettingsChanged` is called, so one change cannot be applied twice. On the pause, the flag is set before the notification is passed on, so a settings change raised during that handling waits as well.

A session can end while the host is rendering, or even while it handles the restore. For that reason `unregisterSceneCallbacks` resets both flags once the notifications are removed, and the restore branch then finds nothing waiting and does not touch the renderer again. `registerSceneCallbacks` resets them too, before the first notification is registered. A session whose start failed halfway may not have gone through the unregistering step, and the next session should not begin believing that the engine is paused.

Some cases stay as they are. A null `info` still goes to `handleSessionNotification`, because the switch maps it to the default branch. A restore without a preceding settings change only passes the notification on. If ActiveShade is not the current setting when the restore arrives, the existing check in `onRenderSettingsChanged` leaves the size alone and the waiting change is dropped. I accept that, since resizing for another render setting is exactly what that check prevents. The `try` block around `setImageSize` also covers the late call, so a failure there does not escape to the host.

A test should broadcast 20, change the output size, broadcast 35 and check that the image still has its old size, then broadcast 21 and check for the new one. A variant should have the production setting current at 35 and ActiveShade at 21. Another should end the session between 20 and 21, start a new one and check that 35 resizes immediately. A plain 35 outside any host render should still resize at once.

@@ -8,7 +8,8 @@
 #include "session/teskjxmax.h"
 
 namespace {
-// The host pauses the session's engine for its own renders and lets it go on afterwards.
+// The host pauses the session's engine for its own renders and lets it go on afterwards; a
+// change of the render settings in between waits until the engine goes on.
 constexpr int kNotifyEnginePause = 20, kNotifyEngineRestore = 21;
 }  // namespace
 
@@ -20,15 +21,42 @@
 
 namespace {
 
+// Where the session stands with respect to the host's own renders.
+struct HostRenderState {
+  bool enginePaused = false;   // between the pause and the restore notification
+  bool resizeWaiting = false;  // the render settings changed during the pause
+};
+HostRenderState hostRender;
+
+// Applies a change of the render settings that came while the engine was paused, once.
+void applyWaitingResize(TeskJxMax* r) {
+  if (!hostRender.resizeWaiting) return;
+  hostRender.resizeWaiting = false;
+  onRenderSettingsChanged(r);
+}
+
 // Host notifications of the session go to the scene-change tracking; a change of the render
-// settings may resize the interactive image.
+// settings may resize the interactive image, after the restore when the engine is paused.
 void sessionNotify(void* param, NotifyInfo* info) {
   auto* r = static_cast<TeskJxMax*>(param);
-  if (info && info->intcode == NOTIFY_RENDER_SETTINGS_CHANGED) {
-    onRenderSettingsChanged(r);
-    return;
+  switch (info ? info->intcode : 0) {
+    case NOTIFY_RENDER_SETTINGS_CHANGED:
+      hostRender.resizeWaiting = true;
+      if (!hostRender.enginePaused) applyWaitingResize(r);
+      break;
+    case kNotifyEnginePause:
+      hostRender.enginePaused = true;
+      handleSessionNotification(r, info);
+      break;
+    case kNotifyEngineRestore:
+      hostRender.enginePaused = false;
+      handleSessionNotification(r, info);
+      applyWaitingResize(r);
+      break;
+    default:
+      handleSessionNotification(r, info);
+      break;
   }
-  handleSessionNotification(r, info);
 }
 
 bool exitCallbackRegistered = false;
@@ -37,6 +65,7 @@
 
 void registerSceneCallbacks(TeskJxMax* r) {
   beginSceneTracking(r);
+  hostRender = HostRenderState();
   for (int code : kSessionNotifications) RegisterNotification(sessionNotify, r, code);
   r->nodeEventCallback.renderer = r;
   if (ISceneEventManager* sem = GetISceneEventManager())
@@ -60,6 +89,8 @@
   }
   r->nodeEventCallback.renderer = nullptr;
   for (int code : kSessionNotifications) UnRegisterNotification(sessionNotify, r, code);
+  // A resize still waiting for the end of a host render goes with the session.
+  hostRender = HostRenderState();
   Interface* ip = GetCOREInterface();
   ip->UnRegisterTimeChangeCallback(&r->timeChangeCallback);
   ip->UnRegisterRedrawViewsCallback(&r->redrawViewsCallback);
@@ -69,6 +100,8 @@
 
 void onRenderSettingsChanged(TeskJxMax* r) {
   Interface* ip = GetCOREInterface();
+  // The setting and the size are read here: a change that waited for the end of a host
+  // render takes the values of this moment.
   if (!r || !ip || ip->GetCurrentRenderSetting() != RS_IReshade) return;
   try {
     r->setImageSize(ip->GetRendWidth(), ip->GetRendHeight());
